The tests of the standard-description chart say very little about failed loads. The unreadable-template test only counts the boxes shown, so a box with the wrong text, no Retry button or no error beep would still pass. Tests are also wanted for the year's own file. When that file is unreadable, the failure must be reported and a later save must leave the file alone. When it is empty, that must count as a failure only if the caller requires the file. This matters because a wrong result here could destroy a client's data.

The present check on a failed load is a single expectation, that `Prompt->Shown.size()` is 1 after the template holds the bytes "not a chart" and the scripted answer is Ignore. That proves that some box came up and nothing about what it told the user. The box is the only explanation a user gets for a chart that comes up empty, so its content deserves a check as much as its existence does.

The chart base class documents the behaviour I can rely on. A failed load sounds the error beep and offers Retry and Ignore, with a text such as "Unable to load 2006 Accounts file for ABC123." followed by the reason in brackets. Afterwards the chart is emptied and save-blocked, unless its file is known to be missing or empty. `SaveIfModified` returns `ChartResult::Refused` for a blocked chart without asking anything. The template test covers the opposite side, where the chart is expected not to be blocked and saving returns 0, so the blocked side needs a test of its own.

I put the box checks into one helper, `ExpectLoadFailureBox`, because three tests need them. It asserts exactly one box, so the existing count is kept. It then checks that the text starts with "Unable to load", that Retry is offered and that the error beep was sounded. The scripted prompter already fails a test whose answer is not among the offered buttons, so answering Ignore covers that button. Every text check prints the actual text, so a failing run shows what the user would have read.

I compare parts of the message and not the whole string. The documented example uses the noun of the accounts chart, and the exact noun and the system's reason for an unreadable file are details that these tests should not fix. The helper therefore takes a list of parts that the text must contain. For the year's file I pass "2006" and "ABC123", since a user with several clients and years open needs both. For the template I pass no parts. Its message probably names the same client and year, but I have not confirmed that, and the general checks are enough there.

Two inputs show the difference. Suppose the template's box read "File error" and offered only Ignore: the present expectation sees a size of 1 and passes, while the helper fails on the text and on the missing Retry button. Now take a year file that holds "not a chart". The new test expects one box, a count of 0 and a blocked chart. After "ABC" is added and `Saved` is set to false, `SaveIfModified` must return `ChartResult::Refused`, which is -101, and the file must still hold "not a chart".

Setting `Saved` to false matters in that test. A chart with nothing to save returns 0, so without a modified chart the refusal would not be exercised. I also check the number of boxes again after the save, because a refusal that asked the user something would be a different behaviour from the documented one.

The empty file is the edge case where a failure must not block saving, since there is nothing in it to lose. With `Option::Load` alone, an empty file gives an empty chart and no box. With `Option::MustExist` added, the same file is a failure whose reason is "File not found", and the chart stays unblocked. I use an empty file and not an absent one, because writing it also creates its folder, which keeps the question of a missing folder out of the test. Loading both ways in one test shows that the option alone makes the difference.

Nothing in the program has to change, as these expectations follow from the documented behaviour of the chart classes. The entity keeps the fixture's type "NSP" in the two new tests, so the superfund template plays no part and the only file involved is the year's own. The comment at the top of the file describes what the tests cover, so it gains a sentence about failed loads.

@@ -4,7 +4,8 @@
  * saving writes the same bytes back. Expansion replaces each "~CODE" with its description in a
  * single pass, so a description that names codes is never expanded again. A superfund with no
  * chart of its own starts from the shared template, then saves to its year file and leaves the
- * template untouched.
+ * template untouched. A load that fails is reported in a box, and a year file that could not be
+ * read is not saved over.
  */
 #include "core/charts/StdDescChart.h"
 
@@ -22,6 +23,18 @@
 }
 
 using StdDescChartTest = TChartTest;
+
+// Checks that exactly one box was shown and that it reports a failed load: the error beep, the
+// Retry button and a text that holds the given parts. The scripted answer checks its own button.
+void ExpectLoadFailureBox(const TScriptedPrompt& prompt, const QStringList& parts = {}) {
+    ASSERT_EQ(prompt.Shown.size(), 1);
+    const TScriptedPrompt::TShown& box = prompt.Shown.first();
+    EXPECT_TRUE(box.Text.startsWith(QStringLiteral("Unable to load"))) << box.Text.toStdString();
+    for (const QString& part : parts)
+        EXPECT_TRUE(box.Text.contains(part)) << part.toStdString() << " not in: " << box.Text.toStdString();
+    EXPECT_TRUE(box.Buttons.testFlag(TMessageButton::Retry));
+    EXPECT_TRUE(prompt.Beeps.contains(TBeep::Error));
+}
 
 } // namespace
 
@@ -113,7 +126,7 @@
     // Ignore lets loading go on past the unreadable template.
     Prompt->Answer(TMessageButton::Ignore);
     TStdDescChart chart(Entity, {Option::Load}, 2006);
-    EXPECT_EQ(Prompt->Shown.size(), 1);
+    ExpectLoadFailureBox(*Prompt);
     EXPECT_EQ(chart.Count(), 0);
     EXPECT_FALSE(chart.IsSaveBlocked());
     chart.AddDescription(QStringLiteral("ABC"), QStringLiteral("A B Cooper"));
@@ -124,3 +137,30 @@
     EXPECT_EQ(chart.SaveIfModified(options), 0);
     EXPECT_EQ(Read(QStringLiteral("M_DETAIL/Superfund.Std")), QByteArray("not a chart"));
 }
+
+TEST_F(StdDescChartTest, UnreadableYearFileIsReportedAndNotSavedOver) {
+    Write(StdFile, QByteArray("not a chart"));
+    Prompt->Answer(TMessageButton::Ignore);
+    TStdDescChart chart(Entity, {Option::Load}, 2006);
+    ExpectLoadFailureBox(*Prompt, {"2006", "ABC123"});
+    EXPECT_EQ(chart.Count(), 0);
+    EXPECT_TRUE(chart.IsSaveBlocked());
+    chart.AddDescription(QStringLiteral("ABC"), QStringLiteral("A B Cooper"));
+    chart.Saved = false;
+    // The modified chart is refused without a second box, and the file stays as it was.
+    TOptionSet options;
+    EXPECT_EQ(chart.SaveIfModified(options), ChartResult::Refused);
+    EXPECT_EQ(Prompt->Shown.size(), 1);
+    EXPECT_EQ(Read(StdFile), QByteArray("not a chart"));
+}
+
+TEST_F(StdDescChartTest, EmptyYearFileIsAFailureOnlyWhenItMustExist) {
+    Write(StdFile, QByteArray());
+    EXPECT_EQ(TStdDescChart(Entity, {Option::Load}, 2006).Count(), 0);
+    EXPECT_TRUE(Prompt->Shown.isEmpty());
+    Prompt->Answer(TMessageButton::Ignore);
+    TStdDescChart chart(Entity, {Option::Load, Option::MustExist}, 2006);
+    ExpectLoadFailureBox(*Prompt, {"2006", "ABC123", "File not found"});
+    // An empty file holds nothing to lose, so saving stays allowed.
+    EXPECT_FALSE(chart.IsSaveBlocked());
+}
